When a user selects a very large number of files in the open dialog, nothing opens. The names have to fit in a fixed buffer of 65,536 characters. If they don't, the whole selection is discarded and the caller is told that the user cancelled, with no message. People who add big folders of files this way have no hint of what went wrong. A selection of that size should return its files. Where only the older open dialog is available, an oversized selection should bring that dialog back with more room. Cancelling must still return nothing, without a second dialog appearing.

OpenFiles allocates one std::wstring of 1 << 16 characters, passes it to GetOpenFileNameW as lpstrFile and returns std::nullopt whenever that call returns zero. A zero result has two very different meanings here. Either the user pressed Cancel, or the user pressed Open and the selected names did not fit into nMaxFile characters. The present code does not ask which one it was, and its own comment admits that a choice that doesn't fit is reported as cancelled.

The interface promises nothing only when the user cancelled, so a caller has no reason to show an error for an empty optional. The user therefore picks files, presses Open and sees no effect. The limit is also reached sooner than it may seem, because with OFN_ALLOWMULTISELECT the buffer holds the folder plus every single name, each followed by a null.

As an example, take a folder C:\logs with 3,000 files whose names are 24 characters long. The folder and its null take 8 characters, the names with their nulls take 3,000 times 25, which is 75,000, and the final null brings the total to 75,009. That is more than 65,536, so the present lines return std::nullopt. Under the new lines the same selection gives a vector of 3,000 full paths, each starting with C:\logs\.

The smallest repair would be a larger constant. It only moves the limit, and it makes each use of the dialog pay for a buffer that almost nobody needs. The documented way to grow the buffer while the dialog is open is a hook procedure that reacts to selection changes. I don't want that, because OFN_ENABLEHOOK makes Windows fall back to an older look of the dialog, and the hook has to swap a buffer that the dialog is using.

The file already contains a better answer. The folder picker uses IFileOpenDialog, and that interface can also select several files when FOS_ALLOWMULTISELECT is set. Its GetResults method returns an IShellItemArray, so no buffer size has to be guessed in advance. Each item then gives its own path through GetDisplayName, exactly as the folder picker reads its single path today.

To use it twice without copying the COM code, I split PickWithFileDialog. MakeFileDialog creates the dialog and sets the options both uses share, FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST, plus whatever the caller adds. PathOf reads the file system path of one item and hands the shell's memory to the same TTaskMemFree deleter. ShowForFolder and ShowForFiles then differ only in what they read after Show succeeds.

This split also removes the nested optional. Today the outer optional says whether the dialog could be made and the inner one says whether something was chosen. A null TComPtr from MakeFileDialog now carries the first fact, and the plain optional carries the second. PickFolder keeps its behaviour: it adds FOS_PICKFOLDERS, sets the title, and returns the result even when it is empty, so cancelling does not open the browse dialog afterwards. OpenFiles follows the same rule.

Creation can fail, for instance when COM isn't initialised on the calling thread. The folder picker treats that as a reason to use its older dialog, and the file chooser needs the same, because GetOpenFileNameW works today in that situation and must continue to do so. I therefore keep the existing call with its flags in PickFilesWithOldDialog.

Leaving the old limit in that fallback would leave the same silent loss there, so it needs a repair too. After a zero result I check CommDlgExtendedError. Anything except FNERR_BUFFERTOOSMALL, including a plain cancel, still returns std::nullopt. When the selection was too large, the dialog opens again with four times the room. For the 3,000 files above, the first round has 65,536 characters and fails, and the second has 262,144, which is enough for the 75,009 needed.

The user has to select the files again in that case, because the old dialog does not hand back a selection that didn't fit. That is not ideal, but it is visible, and the user can still press Cancel to leave the loop. Each further round also needs a selection that overflows the previous, larger buffer, so the loop does not run away in practice. The buffer has to be created anew inside the loop, since a failed call may leave a size value at its start, and the dialog would otherwise read that as an initial file name. FNERR_BUFFERTOOSMALL comes from cderr.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

In ShowForFiles, one item might fail to give a path, although FOS_FORCEFILESYSTEM should prevent that. Skipping the item would return a list that looks complete but isn't, so I return std::nullopt for the whole selection. That agrees with the comment at the top of the code, which says that an empty optional covers a failed dialog as well as a cancelled one.

For ordinary use the result is the same. If the user selects x.txt and y.txt in C:\a, the present code receives the folder and two names and joins them into C:\a\x.txt and C:\a\y.txt. The new dialog delivers those two full paths directly. The vector follows the order of the item array, which fits the interface's promise of the dialog's order. One side effect probably differs: GetOpenFileNameW is called without OFN_NOCHANGEDIR and can move the process's working directory to the chosen folder, while IFileOpenDialog most likely leaves it alone by default. Since callers receive full paths, this should not affect opening the files, but it is worth checking that nothing relies on the move.

SplitChosenFiles stays in use for the fallback, and its signature does not change. The tests call it directly with prepared buffers, so they continue to compile and to pin down how a folder and its names are joined. The opening comment has to name three fallbacks instead of two. The class comment in the header still lists GetOpenFileNameW for files, which remains true only for the fallback and can be brought up to date separately.

A modal dialog is hard to drive from a unit test, so the new paths need a check by hand. One check should select enough files to exceed 65,536 characters and confirm that all of them arrive. Another should cancel and confirm that no second dialog appears, for both files and folders. A third should run on a thread without COM, where the oversized selection must bring the old dialog back and the second attempt must succeed. A single file and a file in a drive root are worth trying in both dialogs too.

@@ -1,15 +1,16 @@
 /*
  * Shows questions, messages and choosers as modal Windows dialogs and turns each outcome into a
  * plain answer for the caller. Every dialog is owned by the window that is active when it opens.
- * An empty optional means nothing was chosen, whether the user cancelled or the dialog failed. Two
- * calls have a fallback: the four-button question drops to a Yes/No box, and the folder picker to
- * the older browse dialog.
+ * An empty optional means nothing was chosen, whether the user cancelled or the dialog failed.
+ * Three calls have a fallback: the four-button question drops to a Yes/No box, the file chooser to
+ * the older open dialog, and the folder picker to the older browse dialog.
  */
 #include "ui/win32/Win32Prompts.h"
 
 // The other Windows headers need windows.h first.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -44,32 +45,60 @@
   void operator()(void* Memory) const { CoTaskMemFree(Memory); }
 };
 
-// The folder picker of Windows Vista and later; nothing when it can't be made.
-std::optional<std::optional<std::u16string>> PickWithFileDialog(std::u16string_view Title) {
+// The file and folder dialog of Windows Vista and later, with the Added options set; null when it
+// can't be made.
+TComPtr<IFileOpenDialog> MakeFileDialog(FILEOPENDIALOGOPTIONS Added) {
   IFileOpenDialog* made = nullptr;
-  // An empty outer optional makes PickFolder try the browse dialog. This also happens when COM
-  // isn't initialised on the calling thread, as creation then fails.
+  // A null result makes the caller try the older dialog. This also happens when COM isn't
+  // initialised on the calling thread, as creation then fails.
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IFileOpenDialog, reinterpret_cast<void**>(&made))))
-    return std::nullopt;
-  const TComPtr<IFileOpenDialog> dialog(made);
+    return nullptr;
+  TComPtr<IFileOpenDialog> dialog(made);
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   // The dialog's default options are kept and added to; FOS_FORCEFILESYSTEM limits the choice to
-  // items that have the file system path read below.
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-  dialog->SetTitle(Wide(Title).c_str());
-  // The outer optional is filled and the inner one empty, so cancelling doesn't open the second
-  // dialog.
-  if (FAILED(dialog->Show(Owner()))) return std::optional<std::u16string>();  // cancelled
+  // items that have the file system path read by PathOf.
+  dialog->SetOptions(options | Added | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  return dialog;
+}
+
+// The item's file system path; nothing when it has none.
+std::optional<std::u16string> PathOf(IShellItem& Item) {
+  PWSTR path = nullptr;
+  if (FAILED(Item.GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+  const std::unique_ptr<wchar_t, TTaskMemFree> owned(path);
+  return FromWide(path);
+}
+
+std::optional<std::u16string> ShowForFolder(IFileOpenDialog& Dialog) {
+  if (FAILED(Dialog.Show(Owner()))) return std::nullopt;  // cancelled
   IShellItem* chosen = nullptr;
-  if (FAILED(dialog->GetResult(&chosen))) return std::optional<std::u16string>();
+  if (FAILED(Dialog.GetResult(&chosen))) return std::nullopt;
   const TComPtr<IShellItem> item(chosen);
-  PWSTR path = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
-    return std::optional<std::u16string>();
-  const std::unique_ptr<wchar_t, TTaskMemFree> owned(path);
-  return std::optional<std::u16string>(FromWide(path));
+  return PathOf(*item);
+}
+
+// The dialog hands out the files one by one, so their number and length have no limit here.
+std::optional<std::vector<std::u16string>> ShowForFiles(IFileOpenDialog& Dialog) {
+  if (FAILED(Dialog.Show(Owner()))) return std::nullopt;  // cancelled
+  IShellItemArray* chosen = nullptr;
+  if (FAILED(Dialog.GetResults(&chosen))) return std::nullopt;
+  const TComPtr<IShellItemArray> items(chosen);
+  DWORD count = 0;
+  if (FAILED(items->GetCount(&count))) return std::nullopt;
+  std::vector<std::u16string> files;
+  files.reserve(count);
+  for (DWORD i = 0; i < count; ++i) {
+    IShellItem* current = nullptr;
+    if (FAILED(items->GetItemAt(i, &current))) return std::nullopt;
+    const TComPtr<IShellItem> item(current);
+    auto path = PathOf(*item);
+    // Skipping the file would give the caller a list that only looks complete.
+    if (!path) return std::nullopt;
+    files.push_back(std::move(*path));
+  }
+  return files;
 }
 
 std::optional<std::u16string> PickWithBrowseDialog(std::u16string_view Title) {
@@ -84,6 +113,27 @@
   std::array<wchar_t, MAX_PATH> path{};
   if (!SHGetPathFromIDListW(chosen.get(), path.data())) return std::nullopt;
   return FromWide(path.data());
+}
+
+// This dialog writes the names into a buffer of fixed size and gives back nothing usable when they
+// don't fit. It then opens again with more room, so that the choice isn't taken for a cancel.
+std::optional<std::vector<std::u16string>> PickFilesWithOldDialog() {
+  for (std::size_t room = 1 << 16;; room *= 4) {
+    // New in each round: a failed call may leave a size in it, and the dialog would read that as
+    // the initial file name.
+    std::wstring buffer(room, L'\0');
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = Owner();
+    dialog.lpstrFile = buffer.data();
+    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+    dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING |
+                   OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    // Pass the whole string, not a C string pointer: with several files, nulls separate the parts.
+    if (GetOpenFileNameW(&dialog)) return SplitChosenFiles(FromWide(buffer));
+    // The error is zero when the user cancelled.
+    if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return std::nullopt;
+  }
 }
 
 // Carries the texts into the dialog and, after OK, the edited text back out; on cancel Text keeps
@@ -196,22 +246,18 @@
 }
 
 std::optional<std::vector<std::u16string>> TWin32Prompts::OpenFiles() {
-  // Room for many long names; a choice that doesn't fit is reported as cancelled.
-  std::wstring buffer(1 << 16, L'\0');
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = Owner();
-  dialog.lpstrFile = buffer.data();
-  dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-  dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING |
-                 OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
-  // Pass the whole string, not a C string pointer: with several files, nulls separate the parts.
-  return SplitChosenFiles(FromWide(buffer));
+  // The result is returned even when empty, so cancelling doesn't open the second dialog.
+  if (const auto dialog = MakeFileDialog(FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST))
+    return ShowForFiles(*dialog);
+  return PickFilesWithOldDialog();
 }
 
 std::optional<std::u16string> TWin32Prompts::PickFolder(std::u16string_view Title) {
-  if (auto picked = PickWithFileDialog(Title)) return *picked;
+  if (const auto dialog = MakeFileDialog(FOS_PICKFOLDERS)) {
+    dialog->SetTitle(Wide(Title).c_str());
+    // Returned even when empty, so cancelling doesn't open the second dialog.
+    return ShowForFolder(*dialog);
+  }
   return PickWithBrowseDialog(Title);
 }
 
